The parser tests for requirement texts do not show that a lone tab or a lone carriage return separates words, and they try blank text only as empty or made of spaces. Cover both gaps, so that a whitespace regression in the tokenizer makes a test fail.

The accepted text with mixed whitespace looks thorough, but it proves less than it seems to. The tab in `certificate \t leaf` has a space on each side, and the CR in `apple\r\ngeneric` is followed by LF. A tokenizer that skipped tab and CR without ending the current word would still produce the right clauses, because the neighbouring character does the separating. Of the special characters, only LF stands alone, in `anchor\napple`. The list of invalid texts has a similar gap: its only entries without a token are `""` and `"   "`.

I want each character to do the work by itself. One text that uses a single space at every gap, and also at its start and end, can be run once per separator with every space replaced. For tab this gives `certificate\tleaf[subject.OU]` and so on, which must still equal `expected`. With the faulty tokenizer described above, the first word would become `certificateleaf` and the comparison would fail, while the present text would still pass. Generating the variants from one text keeps them identical apart from the separator, which four handwritten literals would not guarantee. The existing mixed text stays, because it covers runs of whitespace and spaces around the brackets.

For blank text, the single characters `"\t"`, `"\r"` and `"\n"` belong beside `"   "` in the invalid list. They contain no clause, and a successful parse always returns at least one, so `CodeRequirementInvalid` is the consistent result. The comment above that list describes texts that cannot be split and texts that go wrong around a known clause, but not texts without tokens, so it should mention them too.

A failure in the loop would be hard to read if the message printed raw whitespace, so I report the separator's numeric code, for example 9 for tab. I expect the parser to meet all these cases already, so this needs no change outside the tests. I leave raw tabs and line breaks inside quoted strings alone, since that is a separate question from token separation.

@@ -35,6 +35,15 @@
   EXPECT_EQ(parseCodeRequirement(
                 " \n certificate \t leaf [ subject.OU ] = \"X\" and anchor\napple\r\ngeneric "),
             expected);
+  // In the text above, tab and CR always have another separator beside them. Here each of the four
+  // characters stands alone between words and at both ends of the text.
+  for (const char separator : {' ', '\t', '\r', '\n'}) {
+    std::string text = " certificate leaf[subject.OU] = \"X\" and anchor apple generic ";
+    for (char& character : text) {
+      if (character == ' ') character = separator;
+    }
+    EXPECT_EQ(parseCodeRequirement(text), expected) << "separator " << static_cast<int>(separator);
+  }
 }
 
 TEST(CodeRequirement, StringsKeepWhatTheyQuote) {
@@ -50,11 +59,13 @@
 }
 
 TEST(CodeRequirement, TextThatIsNotOfTheLanguageIsInvalid) {
-  // Invalid covers texts the tokenizer cannot split (unterminated strings, bad escapes,
-  // semicolons, # and single quotes) and texts that go wrong inside or after a known clause, such
-  // as a missing or unquoted value, a trailing and, or a leftover token.
+  // Invalid covers texts without any token, whichever whitespace they hold, texts the tokenizer
+  // cannot split (unterminated strings, bad escapes, semicolons, # and single quotes) and texts
+  // that go wrong inside or after a known clause, such as a missing or unquoted value, a trailing
+  // and, or a leftover token.
   for (const char* const text :
-       {"", "   ", "identifier", "identifier host", "identifier \"host", R"(identifier "host\)",
+       {"", "   ", "\t", "\r", "\n", "identifier", "identifier host",
+        "identifier \"host", R"(identifier "host\)",
         R"(identifier "host\")", R"(identifier "\n")", R"(identifier "a" and)",
         R"(identifier "a" identifier "b")", "identifier \"a\" junk", R"(identifier "a" "b")",
         "certificate leaf[subject.OU] =", "certificate leaf[subject.OU] = X", "identifier = \"a\"",
